The version control tests mostly check what a step answers, not what it leaves behind. A refused version is never compared with the files it must not touch. A second release after the first is never tried, nor is a retry after a cancelled password. Publishing is never called off at the World Information dialog, and a patch list is never written twice. A regression there could damage an author's world while the tests still pass. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself alone.

The steps in this test file work on things an author cannot easily get back: the version file, the version in world.ini and the list of patches. The present checks concentrate on return values. That suits the steps that succeed, but for the steps that are refused or cancelled the return value is only half of the contract. The other half is that the files stay as they were, and that half is hardly pinned.

The wrong password loop shows this well. It calls SetWorldVersion with "wrong" and "2" kPasswordTries times, expects kWrongPassword each time, and then expects kClose. If a wrong password wrote version 2 into world.ini before answering, those lines would still pass. The same holds for the refused "1.0abc", where only the result and the text of the box are examined, and for the center with a foreign serial, where only kClose is examined.

I want one way to say that a step left the world alone, so I take a snapshot of world.ini and world.ver and compare it after the step. Both files are read from disk through the fixture's Read and not through the records in memory, because the disk is what the author keeps. world.ver is binary, so I compare it inside EXPECT_TRUE. A failure then names the step and does not print more than a thousand raw bytes.

The snapshot is taken after CreateVersion, so world.ver already exists with its full size and the comparison is not one of two empty strings. world.ini may well be missing at that point. Read then gives an empty text, which is still a useful baseline, because a refused step that creates the file makes the two texts differ.

The count of tries deserves a direct check too. The header says that triesLeft counts down with each wrong password, and kPasswordTries is 5. With the present loop, five calls give kWrongPassword five times and nothing looks at tries. With the new loop the same five calls must also leave tries at 4, 3, 2, 1 and 0 in turn. I do not check its value after the sixth call, since the declaration promises only that the dialog closes, and whether the count stops at zero is an implementation detail.

The right password must not use up a try, even when the version is refused. After the refill I try "1.0abc", which reads as 1, and also "0.5", which is really lower than the present version 1. Both give kNotSet, tries stays at 5, reloads stays at 0 and the snapshot still matches. The existing test covers only the equal number, so a comparison that refused equality alone would pass today and fail on "0.5".

One release is not enough to show that releasing works. The record is rewritten each time, and a mistake in the second write, such as a lost creator serial or password hash, would lock the author out later. I therefore add a test that goes from the first version to 1.25 and then to 1.5, with a different crc each time. After each step it zeroes the record in memory, loads it from the file and checks the version, the crc, the creator serial and the password.

The same test opens the version information after each release, because that is what the author sees. For crc 0x0BADF00D the text must end in (F00D), and for 0x5EED1E57 it must end in (1E57), with the versions shown as 1.2500 and 1.5000. I choose crcs whose low four digits do not begin with zero, so the test does not depend on how short values are padded. Trying 1.25 and 1.5 again at the end must be refused and must leave the files alone.

The cancelled password test stops once it has seen that the center is kept and that no version file exists. The reason for keeping the center is that the next opening can go on from there. I extend the test with that second opening. The script answers only the password dialog, so a second request for the publisher's name would show up as a wrong caption. Afterwards world.ver must exist and the center must still be called Ann.

For publishing, the replacement dialog ignores its first two arguments and overwrites the author without looking at it. Nothing therefore shows that the dialog is given the right world, version or stored author. WorldInfoEditorFn is a plain function pointer, so a capturing lambda cannot stand in for it. I record what the dialog receives in one object inside the anonymous namespace and clear it in SetUp, so that no test reads the values of an earlier one.

With that record, a second stand-in can change the author to "Not Kept" and return false. Publishing must then not return 1, must leave "First Author" in world.ini, must leave world.ver as it was, and must neither open the instructions nor leave green.zip or green.txt in the version's folder. I do not require the Publish folder to be absent, because making an empty folder earlier would do no harm and the header promises nothing about it. I also compare only the author in world.ini here, not the whole file.

The patch rules have similar gaps. The table tries "0" and "abc" as versions, but neither a negative nor an empty one, and no address that names another world. I add "-1" and the empty version as Bad Version. I add the empty address, the incomplete "http:/" and a patch of green offered for my_world as Bad URL. In the present loop only the caption is compared, so a refusal with a caption and no explanation passes. The new loop requires text after the bar for a refusal and an entirely empty answer for an accepted row.

The existing patch row test writes one list and reads it back. It cannot tell whether a later list replaces the earlier one or is merged into it. The new test writes versions 1.02 and 1.5, then a list with only 1.5 and a different address, then an empty list. It expects two rows, one row and none. It also checks that version and author in the world section survive, since both sections share one file. I keep the versions in ascending order, so the test does not care whether rows are sorted or kept as written.

Setting a version now happens in several tests, each time with the same password and a Yes, so I put that into a fixture helper. It uses ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The password test keeps its own direct calls, because the results and the count are its subject. All of this stays inside the test source, and every check that exists today remains.

@@ -17,10 +17,40 @@
 
 namespace stdfs = std::filesystem;
 
+// What the world information dialog was given when it was last shown, and how often it was shown.
+// The hook is a plain function pointer, so its stand-ins cannot keep this in a capture.
+struct ShownInfo {
+    int shown = 0;
+    std::string published;
+    std::string version;
+    std::string author;  // as it was before the stand-in changed it
+};
+
+ShownInfo& TheShownInfo() {
+    static ShownInfo info;
+    return info;
+}
+
+void RecordInfo(std::string_view published, std::string_view version, const WorldInfoFields& f) {
+    ShownInfo& info = TheShownInfo();
+    ++info.shown;
+    info.published = std::string(published);
+    info.version = std::string(version);
+    info.author = f.author;
+}
+
+// Stands for an author who types something and then cancels; what was typed must not be kept.
+bool CancelInfo(std::string_view published, std::string_view version, WorldInfoFields& f) {
+    RecordInfo(published, version, f);
+    f.author = "Not Kept";
+    return false;
+}
+
 // Replaces the world information dialog: SetUp installs it through WorldInfoEditor, so publishing
 // goes on without that window. The author it fills in is what the publishing test later reads back
 // from world.ini.
-bool AcceptInfo(std::string_view, std::string_view, WorldInfoFields& f) {
+bool AcceptInfo(std::string_view published, std::string_view version, WorldInfoFields& f) {
+    RecordInfo(published, version, f);
     f.author = "Ann Author";
     f.status = "Beta";
     return true;
@@ -58,6 +88,7 @@
         };
         TheEditorPrompts().openFile = [this](std::string_view p) { opened = std::string(p); };
         WorldInfoEditor() = &AcceptInfo;
+        TheShownInfo() = ShownInfo{};
     }
     // Undoes SetUp in reverse: the editor hook and the window system go before the base fixture
     // does.
@@ -100,6 +131,26 @@
         EXPECT_EQ(texts.version, "1.0000");
         EXPECT_EQ(texts.official, "Seems to be the official version (ABCD)");
     }
+    // Sets a version that must be accepted; crc is what the saved files then seem to add up to.
+    void SetVersion(std::string_view text, std::uint32_t crc, std::int64_t now) {
+        reloadedCrc = crc;
+        answers = {kAnswerYes};
+        int tries = kPasswordTries;
+        ASSERT_EQ(SetWorldVersion("secret", text, tries, now), SetVersionResult::kSet) << text;
+        EXPECT_EQ(tries, kPasswordTries) << "the right password uses up no try";
+    }
+    // The two files a version step may write, as they are on disk.
+    struct StoredWorld {
+        std::string ini;
+        std::string version;
+    };
+    StoredWorld Stored() const { return {Read(WorldPath("world.ini")), Read(WorldPath("world.ver"))}; }
+    void ExpectStored(const StoredWorld& before, std::string_view step) const {
+        const StoredWorld after = Stored();
+        EXPECT_EQ(after.ini, before.ini) << step;
+        // Compared as a bool, so that a failure does not print the binary record.
+        EXPECT_TRUE(after.version == before.version) << step << " changed world.ver";
+    }
     test_support::TempDir desktop_;
     // Must stay below desktop_: members are built in the order they are declared, and this one
     // needs the folder's path. Publishing then writes its instructions there and not on the real
@@ -123,6 +174,24 @@
     // Pins the size of the stored record, so a field added to or dropped from the file's layout
     // shows up here.
     EXPECT_EQ(stdfs::file_size(WorldPath("world.ver")), 1192u);
+
+    // The file alone carries the first version and the password that was accepted in the end, not
+    // one of the refused ones.
+    TheWorldVersion() = WorldVersionRecord{};
+    ASSERT_EQ(LoadWorldVersion(), 1);
+    EXPECT_EQ(TheWorldVersion().version, 1.0);
+    EXPECT_EQ(TheWorldVersion().worldCrc, 0x1234ABCDu);
+    EXPECT_TRUE(CheckWorldPassword("secret", TheWorldVersion()));
+    EXPECT_FALSE(CheckWorldPassword("ab", TheWorldVersion()));
+
+    // Opened again without a change, the world is still the official one.
+    boxes.clear();
+    VersionInfoTexts unchanged;
+    ASSERT_TRUE(OpenWorldVersionInfo(1500, unchanged));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(unchanged.publishable);
+    EXPECT_EQ(unchanged.version, "1.0000");
+    EXPECT_EQ(unchanged.official, "Seems to be the official version (ABCD)");
 
     // Another opening finds both and asks nothing; an edited world shows MOD, and the credits.
     boxes.clear();
@@ -156,6 +225,19 @@
     EXPECT_FALSE(OpenWorldVersionInfo(1000, texts));
     EXPECT_TRUE(stdfs::exists(folder_ / "pubCenter.dat")) << "the center is kept";
     EXPECT_FALSE(stdfs::exists(WorldPath("world.ver")));
+
+    // The next opening goes on from the kept center: only the password is asked for.
+    script.Then([](platform::Window& d) {
+        EXPECT_EQ(d.GetWindowText(), "Create New Password");
+        Type(d, kNewPassword, "secret");
+        Type(d, kPasswordAgain, "secret");
+        Press(d, platform::IDOK);
+    });
+    answers = {kAnswerYes};
+    EXPECT_TRUE(OpenWorldVersionInfo(2000, texts));
+    EXPECT_TRUE(stdfs::exists(WorldPath("world.ver")));
+    EXPECT_EQ(std::string(ThePubCenter().name), "Ann");
+    EXPECT_EQ(texts.version, "1.0000");
 }
 
 TEST_F(VersionControlTest, SettingAVersionNeedsThePasswordAndAHigherNumber) {
@@ -164,16 +246,29 @@
     // are answered as wrong, and the next one closes. It has to be refilled before the right
     // password is tried below.
     int tries = kPasswordTries;
-    for (int i = 0; i < kPasswordTries; ++i)
+    const StoredWorld before = Stored();
+    for (int i = 0; i < kPasswordTries; ++i) {
         EXPECT_EQ(SetWorldVersion("wrong", "2", tries, 3000), SetVersionResult::kWrongPassword);
+        EXPECT_EQ(tries, kPasswordTries - i - 1);
+    }
     EXPECT_EQ(SetWorldVersion("wrong", "2", tries, 3000), SetVersionResult::kClose) << "the sixth closes";
+    ExpectStored(before, "a wrong password");
 
     tries = kPasswordTries;
     boxes.clear();
     // Only the leading number is read, so "1.0abc" is 1. That equals the present version, and a
     // new one must be strictly higher.
     EXPECT_EQ(SetWorldVersion("secret", "1.0abc", tries, 3000), SetVersionResult::kNotSet);
+    ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().find("(1) is not higher than the old one (1)"), std::string::npos) << boxes.back();
+    boxes.clear();
+    EXPECT_EQ(SetWorldVersion("secret", "0.5", tries, 3000), SetVersionResult::kNotSet);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("is not higher than the old one (1)"), std::string::npos) << boxes.back();
+    // A refused number costs no try, saves nothing and gives no reason to load the world again.
+    EXPECT_EQ(tries, kPasswordTries);
+    EXPECT_EQ(reloads, 0);
+    ExpectStored(before, "a version that is not higher");
 
     // Setting the version changes files of the world, so the world is reloaded and the crc found
     // then goes into world.ver. This value differs from the earlier one to prove that the new crc
@@ -196,25 +291,83 @@
     EXPECT_EQ(WorldVersionState(), 1);
 
     // Another computer's center may not change it.
+    const StoredWorld released = Stored();
     ThePubCenter().serial = 1;
     // The password is right and 2 is higher than 1.5, so the center's changed serial alone causes
     // this result.
     EXPECT_EQ(SetWorldVersion("secret", "2", tries, 4000), SetVersionResult::kClose);
+    EXPECT_EQ(reloads, 1);
+    ExpectStored(released, "another computer's center");
+}
+
+// Each release rewrites the version file. The creator and the password have to survive that, or
+// the author could not make the release after it.
+TEST_F(VersionControlTest, LaterReleasesBuildOnTheLastOne) {
+    CreateVersion();
+    const struct {
+        const char* text;
+        double version;
+        const char* shown;
+        std::uint32_t crc;
+        const char* official;
+    } releases[] = {
+        {"1.25", 1.25, "1.2500", 0x0BADF00D, "Seems to be the official version (F00D)"},
+        {"1.5", 1.5, "1.5000", 0x5EED1E57, "Seems to be the official version (1E57)"},
+    };
+    std::int64_t now = 3000;
+    int released = 0;
+    for (const auto& r : releases) {
+        ASSERT_NO_FATAL_FAILURE(SetVersion(r.text, r.crc, now));
+        ++released;
+        EXPECT_EQ(reloads, released);
+        std::string value;
+        ReadWorldIniKey(kWorld, "world", "version", value);
+        EXPECT_EQ(value, r.text);
+        // As above, only what the file holds may satisfy these checks.
+        TheWorldVersion() = WorldVersionRecord{};
+        ASSERT_EQ(LoadWorldVersion(), 1) << r.text;
+        EXPECT_EQ(TheWorldVersion().version, r.version);
+        EXPECT_EQ(TheWorldVersion().worldCrc, r.crc);
+        EXPECT_EQ(TheWorldVersion().creatorSerial, 0x00ABCDEFu);
+        EXPECT_TRUE(CheckWorldPassword("secret", TheWorldVersion())) << r.text;
+
+        boxes.clear();
+        VersionInfoTexts texts;
+        ASSERT_TRUE(OpenWorldVersionInfo(now, texts)) << r.text;
+        EXPECT_TRUE(boxes.empty()) << r.text;
+        EXPECT_TRUE(texts.publishable) << r.text;
+        EXPECT_EQ(texts.version, r.shown);
+        EXPECT_EQ(texts.official, r.official);
+        now += 1000;
+    }
+
+    // Neither the earlier release nor the present one can be set again.
+    const StoredWorld last = Stored();
+    int tries = kPasswordTries;
+    for (const auto& r : releases) {
+        EXPECT_EQ(SetWorldVersion("secret", r.text, tries, now), SetVersionResult::kNotSet) << r.text;
+        ExpectStored(last, r.text);
+    }
+    EXPECT_EQ(reloads, released);
 }
 
 TEST_F(VersionControlTest, PublishingMakesAnArchiveThatInstallsElsewhere) {
     Write(WorldPath("quest.txt"), "+CREDITS\nours\n-CREDITS\n");
     Write(WorldPath("maps/start.obl"), "links");
     CreateVersion();
-    int tries = kPasswordTries;
-    answers = {kAnswerYes};
-    ASSERT_EQ(SetWorldVersion("secret", "1.5", tries, 3000), SetVersionResult::kSet);
+    ASSERT_NO_FATAL_FAILURE(SetVersion("1.5", reloadedCrc, 3000));
+    ASSERT_EQ(WriteWorldIniKey(kWorld, "world", "author", "First Author"), 0);
     // Gives the world an earlier download address. Publishing keeps its folder and replaces only
     // the file name, so old.zip becomes green.zip.
     Write(WorldPath("world.ini"), Read(WorldPath("world.ini")) + "zip_url=http://site.example/w/old.zip\n");
 
     answers = {kAnswerYes};
     ASSERT_EQ(PublishWorld(), 1) << (boxes.empty() ? "" : boxes.back());
+    // The dialog starts from what world.ini held before publishing.
+    EXPECT_EQ(TheShownInfo().shown, 1);
+    EXPECT_EQ(TheShownInfo().published, "green");
+    EXPECT_EQ(TheShownInfo().version, "1.5");
+    EXPECT_EQ(TheShownInfo().author, "First Author");
     const std::string archiver = ClientSettings().GetString("Zip", "exePath", "");
     EXPECT_EQ(platform::path::FileName(archiver), "zip") << "the archiver found is kept for the next time";
     const std::string version = folder_ / "Publish/green/1.5";
@@ -245,6 +398,30 @@
     EXPECT_EQ(Read(other / "worlds/green/world.ver"), Read(WorldPath("world.ver")));
 }
 
+// Cancelling the information dialog calls the publishing off: neither file for the upload is made
+// and what was typed into the dialog is forgotten.
+TEST_F(VersionControlTest, CancellingTheWorldInformationPublishesNothing) {
+    CreateVersion();
+    ASSERT_NO_FATAL_FAILURE(SetVersion("1.5", reloadedCrc, 3000));
+    ASSERT_EQ(WriteWorldIniKey(kWorld, "world", "author", "First Author"), 0);
+    const StoredWorld before = Stored();
+
+    WorldInfoEditor() = &CancelInfo;
+    answers = {kAnswerYes};
+    EXPECT_NE(PublishWorld(), 1);
+    // Without this the checks below would also pass if publishing had stopped before the dialog.
+    EXPECT_EQ(TheShownInfo().shown, 1);
+    EXPECT_EQ(TheShownInfo().author, "First Author");
+    std::string value;
+    ReadWorldIniKey(kWorld, "world", "author", value);
+    EXPECT_EQ(value, "First Author");
+    EXPECT_TRUE(Stored().version == before.version) << "world.ver changed";
+    const std::string version = folder_ / "Publish/green/1.5";
+    EXPECT_FALSE(stdfs::exists(version + "/green.zip"));
+    EXPECT_FALSE(stdfs::exists(version + "/green.txt"));
+    EXPECT_TRUE(opened.empty()) << opened;
+}
+
 TEST_F(VersionControlTest, PublishingNeedsAVersionedWorld) {
     answers = {kAnswerYes};
     EXPECT_EQ(PublishWorld(), 0);
@@ -275,12 +452,25 @@
         {"0", "http://x/my_world@p1.zip", "Bad Version"}, {"abc", "http://x/my_world@p1.zip", "Bad Version"},
         {"1", "ftp://x/my_world@p1.zip", "Bad URL"},      {"1", "http://x/my_world.zip", "Bad URL"},
         {"1", "http://x/my_world@p1.exe", "Bad URL"},
+        {"-1", "http://x/my_world@p1.zip", "Bad Version"},
+        {"", "http://x/my_world@p1.zip", "Bad Version"},
+        {"1", "", "Bad URL"},
+        {"1", "http:/", "Bad URL"},
+        {"1", "http://x/green@a.zip", "Bad URL"},  // a patch of another world
     };
     for (const auto& p : patches) {
-        std::string why = CheckWorldPatch(p.version, p.url, "my_world");
+        const std::string why = CheckWorldPatch(p.version, p.url, "my_world");
+        const std::size_t bar = why.find('|');
         // An accepted patch gives an empty text. find then returns npos, and substr yields the
         // empty caption that the table expects.
-        EXPECT_EQ(why.substr(0, why.find('|')), p.caption) << p.url;
+        EXPECT_EQ(why.substr(0, bar), p.caption) << p.version << " " << p.url;
+        if (std::string_view(p.caption).empty()) {
+            EXPECT_TRUE(why.empty()) << why;
+        } else {
+            // A refusal also explains itself: the box needs a text below its caption.
+            ASSERT_NE(bar, std::string::npos) << why;
+            EXPECT_GT(why.size(), bar + 1) << why;
+        }
     }
 }
 
@@ -296,4 +486,35 @@
     EXPECT_EQ(rows[0].url, "http://x/green@a.zip");
 }
 
+// The list written last is the whole list: a row that is gone from it is gone from world.ini too,
+// while the other section of the file stays.
+TEST_F(VersionControlTest, PatchRowsReplaceTheListBefore) {
+    Write(WorldPath("world.ini"), "[world]\nversion=1\nauthor=Ann\n");
+    EXPECT_TRUE(ReadWorldPatches(kWorld).empty());
+
+    WriteWorldPatches(kWorld, {{"1.02", "http://x/green@a.zip"}, {"1.5", "http://x/green@b.zip"}});
+    std::vector<WorldPatchRow> rows = ReadWorldPatches(kWorld);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].version, "1.02");
+    EXPECT_EQ(rows[0].url, "http://x/green@a.zip");
+    EXPECT_EQ(rows[1].version, "1.5");
+    EXPECT_EQ(rows[1].url, "http://x/green@b.zip");
+
+    // The first row is dropped and the second gets another address.
+    WriteWorldPatches(kWorld, {{"1.5", "http://x/green@a.zip"}});
+    rows = ReadWorldPatches(kWorld);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].version, "1.5");
+    EXPECT_EQ(rows[0].url, "http://x/green@a.zip");
+
+    WriteWorldPatches(kWorld, std::vector<WorldPatchRow>{});
+    EXPECT_TRUE(ReadWorldPatches(kWorld).empty());
+
+    std::string value;
+    ReadWorldIniKey(kWorld, "world", "version", value);
+    EXPECT_EQ(value, "1");
+    ReadWorldIniKey(kWorld, "world", "author", value);
+    EXPECT_EQ(value, "Ann");
+}
+
 }  // namespace
